When `run_process` cannot do its work, the test that called it learns almost nothing. A missing binary gives only "posix_spawn failed", with neither the path nor the system's reason, and each such failure leaves pipe descriptors open in the test process. Worse, an error while reading the program's output is treated as the normal end of the stream, so a truncated result looks complete.

We want system call failures reported with their reason, and with the path when the program cannot be started. Both pipes should be closed on failure, and a read error should fail the call. Successful runs must behave as they do now.

`run_process` reports its failures through `check`, which takes a bool and a step name and throws a `std::runtime_error` with the text "<step> failed". By the time the exception is built, the cause has already been reduced to false. For `pipe2`, `poll` and `waitpid` the cause is in `errno`, and for `posix_spawn` it is the return value stored in `spawned`. Neither reaches the message, so a test that points at an unbuilt binary and a test that runs out of processes look the same.

The second problem is who closes the pipes. `out_pipe` and `err_pipe` are plain int arrays, so each descriptor is closed only if control reaches the `close` call written for it. Both `pipe2` calls stand in one condition. If the first succeeds and the second fails, `check` throws and the two ends of `out_pipe` stay open. If `posix_spawn` fails, the write ends have just been closed, but the two read ends have not, because their `close` sits in the reading loop that is never entered. A `poll` failure likewise leaves open whichever read ends are still in use.

The third problem matters most for a test helper. The branch for `n == 0 || errno != EINTR` handles the end of a stream and a real read error in the same way: it closes the descriptor and counts the stream as finished. A test would then compare against partial output, and an assertion that some text is absent could pass for the wrong reason.

For the first problem I let `check` take an errno value, with 0 meaning success, and throw `std::system_error` with the generic category. That suits `posix_spawn`, which returns its error number directly and need not set `errno`. Giving `check` a bool and having it read `errno` itself would be a smaller change, but it would report a stale reason for exactly the failure that is most likely in practice. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and a test can also inspect `code()`.

Call sites now pass the whole phrase, such as "pipe2 failed", and `std::system_error` appends the reason. The old texts therefore survive as the beginning of the new ones. For `posix_spawn` the phrase also carries the path, because that is what the reader of a failing test needs first. Take a path of `/no/such/program`. At present the message is "posix_spawn failed", and two descriptors stay open. With the new code the message is "posix_spawn failed for /no/such/program: No such file or directory" with the usual Linux library, and no pipe descriptor is left.

For the descriptors I considered adding `close` calls before each throw. There are several points of failure, each with a different set of open ends, and that arrangement would break again as soon as someone adds a step. A small `Pipe` type that closes in its destructor whatever is still open covers all of them, including an allocation failure while output is being appended. If its constructor throws, `pipe2` has opened nothing for that object, and a `Pipe` built earlier is destroyed normally. Copying is deleted, since two owners would close the same number twice.

Early closing is still needed. The parent must give up its write ends before it reads, or it would never see the end of the stream. A read end should also close as soon as its stream is finished or broken. After a read error this is essential: if the parent kept the end open without reading it, the child could fill that pipe and block while the parent waits on the other one. `close_end` therefore sets the member to -1 after closing, so the destructor skips it. The loop needs access to the owner for this, hence the `pipes` array beside `sinks`.

I do not want to throw from inside the loop when a read fails. Today the child is still reaped after such an error, and throwing at once would lose that. Instead I remember the error, let the other stream drain, wait for the process, and only then check it. Suppose the first read on stdout delivers some text and the next one fails with `EIO`. The present code returns that text as if it were everything, together with the exit status. The new code reaps the process and then throws "read failed: Input/output error". `EINTR` is still retried and never recorded.

A failure of `poll` still throws before the process is waited for, as it does now. The difference is that the read ends are then closed, so the child loses its reader and is not left blocked on a full pipe. Killing the child in that case would be a separate decision about process lifetime, and I leave it out.

A test should pin down the missing program: the exception is catchable as `std::runtime_error`, its code equals `ENOENT`, and its text contains the path. Counting the entries in `/proc/self/fd` before and after that call would cover the descriptors. A read error on a pipe is hard to provoke from outside, so I would check that branch by review. Callers that run `openssl` or the client binary pass the same arguments as before, and a successful run still fills `out`, `err` and `exit_status` as it does today.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lumbrake::test_support {
 
@@ -28,25 +28,50 @@
   return out;
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+// `error` is an errno value, 0 for success. The exception text is `what` and the system's reason.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns both ends of a pipe and closes those still open when it goes out of scope, so that a failure
+// leaks none. An end that is closed already is -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
 
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment) {
-  int out_pipe[2];
-  int err_pipe[2];
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 1 and 2 stay
   // open.
-  check(pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
+  Pipe out_pipe;
+  Pipe err_pipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
 
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> env = c_strings(environment);
@@ -54,17 +79,20 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the reads below would not see the end of the stream.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  check(spawned == 0, "posix_spawn");
+  Pipe::close_end(out_pipe.write_end);
+  Pipe::close_end(err_pipe.write_end);
+  // posix_spawn returns its error number and need not set errno.
+  check(spawned, "posix_spawn failed for " + path);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  int read_error = 0;
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
     if (poll(fds, 2, -1) < 0) {
-      check(errno == EINTR, "poll");
+      check(errno == EINTR ? 0 : errno, "poll failed");
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -76,14 +104,17 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        // A broken stream must not pass for a complete one, but the process is reaped first.
+        if (n < 0) read_error = errno;
+        Pipe::close_end(pipes[i]->read_end);
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  while (waitpid(pid, &status, 0) < 0) check(errno == EINTR ? 0 : errno, "waitpid failed");
+  check(read_error, "read failed");
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
